The tests for log levels, for the session log's frame and for log files that can't be written look only at logs in the client's current folder. With OVK_CL_DEBUG_LOG_FOLDER set, they check a single run at level 6 for files that aren't empty. A library that ignored the level, truncated the session log or failed on a full disk only in a named folder would pass. Those three tests should hold for a named folder too, with the current folder left empty. A log folder inherited from the developer's own environment should not disturb the runs.

The library chooses where its logs go from OVK_CL_DEBUG_LOG_FOLDER, and the tests barely use that choice. LieInTheFolderThatIsNamed exports the variable, runs the client at level 6, and asks whether OVKKestrelUsage.log and OVKKestrel.log exist in that folder with a size above zero. That proves that something arrives there, but says nothing about what it is.

The stronger checks sit in three other tests. The level test compares the usage log with the trace and assertion flags of each case, the session log test looks for the start frame and the end frame, and WhatCantBeWrittenChangesNoSession puts obstacles where the logs should be. Each of them calls RunClient without an export and then looks in m_folder, so each covers the current folder only.

Take level "2" as an example. In the current folder, the test demands that the usage log equals s_szAssertLine exactly. If the library wrote the full trace at level 2 whenever a folder is named, the present checks would not notice, because the only run with a named folder uses "6" and only asks for a size above zero. With the new lines, the same case also runs with a named folder, and the comparison with s_szAssertLine is made on the log found there.

The unset level is the second example. There the usage log has to exist and be empty, because bTrace and bAsserts are both false. Today that is checked in m_folder alone. Afterwards it is also checked in the named folder, where a missing file fails the is_open expectation and a file with any text fails the strUsage.empty() comparison.

I could write a second copy of each test with the export spelled out in it. That would duplicate the expectations, and the two copies could drift apart when a level changes its meaning. What I want to state is that the same expectations hold in both places, so one loop over the two places inside each test says it most directly.

For that, the fixture needs one call that runs the client either way and tells the test where to look. RunClientLogging takes a flag, the level, the preparation and the shell commands, runs the client through RunClient, and returns the folder in which the logs must lie. A test then reads from the returned path and does not have to know which variant it is in. RunClient itself keeps its signature, and the /dev/null case still calls it directly, since /dev/null is not a folder that the fixture can create or empty.

The preparation callback needs some care. RunClient applies it to m_folder, but with a named folder the symlinks to /dev/full and the obstructing directories have to lie in the named one. RunClientLogging therefore calls prepare on m_logFolder itself and hands nullptr to RunClient. If it passed the callback through instead, the obstacles would lie where the library doesn't write, and the current folder would no longer be empty.

That emptiness is worth checking on every run with a named folder, so I put the check in RunClientLogging. The present folder test already makes it after each of its two runs at level 6. In the shared place it also covers the other levels and the runs in which the named files can't be written. The message on the /dev/null case already states the rule that what can't be logged there isn't logged elsewhere, so I expect the library to keep to it here as well.

The named folder also needs a proper life cycle. At present the test creates it with create_directories, which keeps whatever is already inside, and removes it by hand halfway through. If a process stopped before that point, a later one with the same process id could find old logs and accept their size. I move the path into the fixture as m_logFolder, clear it in SetUp and TearDown, and empty it before each run that uses it. The last step matters for the session log, because a second frame left by an earlier run would satisfy the check for appending.

A related gap concerns the environment that the tests start in. The command sets or removes the level through env, but does nothing about the folder. If a developer has OVK_CL_DEBUG_LOG_FOLDER exported while debugging, the runs that mean to use the current folder inherit it, and Read looks in a folder where nothing was written. For level "2" the shell now sees cd, then unset OVK_CL_DEBUG_LOG_FOLDER, then true, then env with OVK_CL_DEBUG_LOG_LEVEL=2, where today the unset step is missing.

The order of those steps is important. Using env -u for the folder would be the obvious parallel to the level, but env runs after strLimits and would also discard the export that the folder tests make there. Doing the unset before strLimits drops the inherited value and keeps the deliberate one. Unsetting a variable that isn't set succeeds in a POSIX shell, so the chain of && continues. The comment that says strLimits runs first has to change with it.

The quota case works through the same route. The export is joined with the trap and ulimit commands, so all of them apply in the client's shell, and the two size checks at 2048 bytes then look at the files in the returned folder. The limits on the files are the same as before, and no existing bound is relaxed.

Failures must say which variant they come from, since the same expectation line now runs twice. SCOPED_TRACE at the top of each loop body adds the place to every failure below it, including those raised inside RunClient and the reading helper. In the unwritable test I include the level in that trace as well, because its checks carry no message today. The reading helper becomes a static function that takes the folder, and Read with only a file name stays as a short form for m_folder.

The cost is that these three tests start the client about twice as often. I accept that, because the alternative of picking a few levels for the named folder would bring back the question of which ones are covered. What the tests pin down afterwards is that naming a folder changes where the logs lie and nothing else that they check: not the meaning of a level, not the framing or appending of the session log, and not the client's exit status when a log can't be written.

@@ -28,10 +28,17 @@
         m_folder =
             std::filesystem::path(testing::TempDir()) / ("kestrel_log_" + std::to_string(getpid()) + "_" +
                                                          testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Beside the current folder and not in it, so that the current one can be seen to stay empty.
+        m_logFolder = m_folder.string() + "_other";
+        std::filesystem::remove_all(m_logFolder);
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(m_logFolder);
+        std::filesystem::remove_all(m_folder);
+    }
 
     /// \param prepare  creates files in the folder first
     /// \param strLimits  shell commands before the client
@@ -47,23 +54,55 @@
         // Without a level, env -u removes the variable, so the library's default applies.
         const std::string strLevel =
             pszLevel != nullptr ? std::string("OVK_CL_DEBUG_LOG_LEVEL=") + pszLevel : "-u OVK_CL_DEBUG_LOG_LEVEL";
-        // strLimits runs first in the same shell, so its exports, traps and limits reach the
-        // client; the default "true" does nothing.
-        const std::string strCommand = "cd '" + m_folder.string() + "' && " + strLimits + " && env " + strLevel + " " +
+        // A log folder inherited from the tests' own environment is dropped. strLimits runs after
+        // that in the same shell, so its exports, traps and limits reach the client; the default
+        // "true" does nothing.
+        const std::string strCommand = "cd '" + m_folder.string() + "' && unset OVK_CL_DEBUG_LOG_FOLDER && " +
+                                       strLimits + " && env " + strLevel + " " +
                                        KestrelTest::BuiltFile("bin/c_client") + " " + KestrelTest::PlatformFolder();
         // A non-zero status means the shell failed or the client met an unexpected code or value.
         ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
     }
 
-    std::string Read(const char* pszFile) const
-    {
-        std::ifstream file(m_folder / pszFile);
+    /// Runs the client with its logs in the current folder or in one that the environment names.
+    /// \param bNamed  names m_logFolder, which is emptied first
+    /// \param prepare  creates files in the folder of the logs first
+    /// \param strLimits  shell commands before the client
+    /// \return the folder that the logs must lie in
+    const std::filesystem::path& RunClientLogging(bool bNamed, const char* pszLevel,
+                                                  void (*prepare)(const std::filesystem::path&) = nullptr,
+                                                  const std::string& strLimits = "true")
+    {
+        if (!bNamed)
+        {
+            RunClient(pszLevel, prepare, strLimits);
+            return m_folder;
+        }
+        std::filesystem::remove_all(m_logFolder);
+        std::filesystem::create_directories(m_logFolder);
+        if (prepare != nullptr)
+        {
+            prepare(m_logFolder);
+        }
+        RunClient(pszLevel, nullptr, "export OVK_CL_DEBUG_LOG_FOLDER='" + m_logFolder.string() + "' && " + strLimits);
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "the logs belong in the named folder only";
+        return m_logFolder;
+    }
+
+    std::string Read(const char* pszFile) const { return ReadFrom(m_folder, pszFile); }
+
+    static std::string ReadFrom(const std::filesystem::path& folder, const char* pszFile)
+    {
+        std::ifstream file(folder / pszFile);
         EXPECT_TRUE(file.is_open()) << pszFile;
         // A file that can't be opened gives an empty string, after a failed expectation.
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    /// The client's current folder.
     std::filesystem::path m_folder;
+    /// The folder that the environment names for the logs, in the runs that name one.
+    std::filesystem::path m_logFolder;
 };
 
 // The one line written at the assertion level by the client's call with an unknown register
@@ -86,15 +125,20 @@
           SCase{"7", true, false}, SCase{"8", true, false}, SCase{"nonsense", false, false}, SCase{"-1", false, false}})
     {
         const std::string strLevel = test.szLevel != nullptr ? test.szLevel : "unset";
-        RunClient(test.szLevel);
-        const std::string strUsage = Read("OVKKestrelUsage.log");
-        EXPECT_EQ(strUsage.find("ovkclDebugEnqueueTask() returned 0\n") != std::string::npos, test.bTrace) << strLevel;
-        EXPECT_EQ(strUsage.find(s_szAssertLine) != std::string::npos, test.bAsserts) << strLevel;
-        // With neither, the file must exist but be empty.
-        EXPECT_EQ(strUsage.empty(), !test.bTrace && !test.bAsserts) << strLevel;
-        if (test.bAsserts)
-        {
-            EXPECT_EQ(strUsage, s_szAssertLine) << "nothing but assertions";
+        // A level means the same wherever the log lies.
+        for (const bool bNamed : {false, true})
+        {
+            SCOPED_TRACE(bNamed ? "named folder" : "current folder");
+            const std::string strUsage = ReadFrom(RunClientLogging(bNamed, test.szLevel), "OVKKestrelUsage.log");
+            EXPECT_EQ(strUsage.find("ovkclDebugEnqueueTask() returned 0\n") != std::string::npos, test.bTrace)
+                << strLevel;
+            EXPECT_EQ(strUsage.find(s_szAssertLine) != std::string::npos, test.bAsserts) << strLevel;
+            // With neither, the file must exist but be empty.
+            EXPECT_EQ(strUsage.empty(), !test.bTrace && !test.bAsserts) << strLevel;
+            if (test.bAsserts)
+            {
+                EXPECT_EQ(strUsage, s_szAssertLine) << "nothing but assertions";
+            }
         }
     }
 }
@@ -140,18 +184,12 @@
 
 TEST_F(LogFiles, LieInTheFolderThatIsNamed)
 {
-    const std::string strOther = (m_folder.string() + "_other");
-    std::filesystem::create_directories(strOther);
-    // The export runs in the client's shell, so the logs must go to the named folder only.
-    RunClient("6", nullptr, "export OVK_CL_DEBUG_LOG_FOLDER='" + strOther + "'");
-    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    // The run itself checks that the current folder stays empty.
+    const std::filesystem::path& folder = RunClientLogging(true, "6");
     for (const char* pszName : {"OVKKestrelUsage.log", "OVKKestrel.log"})
     {
-        std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(std::filesystem::path(strOther) / pszName, error), 0u) << pszName;
-        EXPECT_FALSE(error) << pszName;
-    }
-    std::filesystem::remove_all(strOther);
+        EXPECT_FALSE(ReadFrom(folder, pszName).empty()) << pszName;
+    }
     // /dev/null is no folder, so nothing can be logged, and the current folder must stay empty.
     RunClient("6", nullptr, "export OVK_CL_DEBUG_LOG_FOLDER=/dev/null");
     EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "what can't be logged there isn't logged elsewhere";
@@ -159,15 +197,18 @@
 
 TEST_F(LogFiles, TheSessionLogIsFramedAndAppendedTo)
 {
-    RunClient(nullptr);
-    const std::string strLog = Read("OVKKestrel.log");
     const std::string strFrame = "\n*************************************\nLog started: ";
-    const size_t nFirst = strLog.find(strFrame);
-    // The frame begins the file, so its first character is the newline before the stars.
-    EXPECT_EQ(nFirst, 0u);
-    // A second frame after the first shows that the second session appends to the same file.
-    EXPECT_NE(strLog.find(strFrame, nFirst + 1), std::string::npos) << "the client debugs twice";
-    EXPECT_NE(strLog.find("\n***********************************\nLog ended: "), std::string::npos);
+    for (const bool bNamed : {false, true})
+    {
+        SCOPED_TRACE(bNamed ? "named folder" : "current folder");
+        const std::string strLog = ReadFrom(RunClientLogging(bNamed, nullptr), "OVKKestrel.log");
+        const size_t nFirst = strLog.find(strFrame);
+        // The frame begins the file, so its first character is the newline before the stars.
+        EXPECT_EQ(nFirst, 0u);
+        // A second frame after the first shows that the second session appends to the same file.
+        EXPECT_NE(strLog.find(strFrame, nFirst + 1), std::string::npos) << "the client debugs twice";
+        EXPECT_NE(strLog.find("\n***********************************\nLog ended: "), std::string::npos);
+    }
 }
 
 /// The files that the library writes.
@@ -195,15 +236,20 @@
     // By the levels test, these cover assertions only, an empty usage log and the full trace.
     for (const char* pszLevel : {"2", "3", "6"})
     {
-        RunClient(pszLevel, fullDisk);
-        EXPECT_TRUE(std::filesystem::is_symlink(m_folder / s_LogNames[0]));
-        RunClient(pszLevel, folders);
-        EXPECT_TRUE(std::filesystem::is_directory(m_folder / s_LogNames[0]));
-        // A quota that is exceeded on the way.
-        RunClient(pszLevel, nullptr, "trap '' XFSZ && ulimit -f 2");
-        // The files may grow up to the limit but no further.
-        EXPECT_LE(std::filesystem::file_size(m_folder / s_LogNames[0]), 2048u);
-        EXPECT_LE(std::filesystem::file_size(m_folder / s_LogNames[2]), 2048u);
+        for (const bool bNamed : {false, true})
+        {
+            SCOPED_TRACE(std::string("level ") + pszLevel + (bNamed ? ", named folder" : ", current folder"));
+            // The runs of one round log to the same folder, which is emptied before each.
+            const std::filesystem::path& folder = RunClientLogging(bNamed, pszLevel, fullDisk);
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / s_LogNames[0]));
+            RunClientLogging(bNamed, pszLevel, folders);
+            EXPECT_TRUE(std::filesystem::is_directory(folder / s_LogNames[0]));
+            // A quota that is exceeded on the way.
+            RunClientLogging(bNamed, pszLevel, nullptr, "trap '' XFSZ && ulimit -f 2");
+            // The files may grow up to the limit but no further.
+            EXPECT_LE(std::filesystem::file_size(folder / s_LogNames[0]), 2048u);
+            EXPECT_LE(std::filesystem::file_size(folder / s_LogNames[2]), 2048u);
+        }
     }
 }
 
